The tests for Result check which value or error comes out, but mostly not whether it is copied or moved. An operation on a temporary Result could start copying the error it passes on, and comparisons of text would still succeed. We want the tests to pin this down for copying and moving a Result, value_or, and_then, transform and transform_error, and for and_then and transform on a Result without a value. They should also show that a named Result keeps what it holds, that a fallback is consumed only when it is used, and that the accessors give access in place.

Result has separate overloads for a named object and for a temporary. The first kind must leave the source alone, and the second may move out of it. That split is a large part of what the class offers, so a test of Result should notice when one kind begins to behave like the other.

The present checks mostly compare contents. For example, half(3).and_then(keep).error() is compared with "3 is odd", and the void Result has its mapped error compared with 6u. Both comparisons succeed whether the string reaches the end by a move or by a copy, because a copy has the same characters and the same length.

Move-only types close part of this gap. The value_or test already takes a std::unique_ptr out of a temporary, and that could not compile if the value were copied. It says nothing about an error that merely passes through, though, and nothing about how many copies a named Result makes. A std::unique_ptr cannot answer the second question at all, since it has no copy to count.

So I want a small held type that can be copied and that reports it. Counted keeps a pointer to an int owned by the test. Its copy constructor increments that int, and its defaulted move constructor only carries the pointer along. Because copies share the pointer, one counter covers a whole chain of results, however many intermediate objects appear.

I considered checking for moved-from strings instead, for example that a source is empty after a move. The standard only promises that a moved-from std::string is valid, not that it is empty, so such a check would rest on the library. A counter depends only on which constructor runs, which is exactly the question here.

The counts have to follow from the language rules and not from optional optimisations. Moves may be elided or not, so I do not count them. Copies are different: on the paths I check, a named source needs one copy of the held object, and everything after that is a move or a prvalue. In the header, the error of a named Result goes through unexpected, which copies it once into the parameter of Unexpected's constructor and moves it from then on.

Take the error path of and_then as the first example. With a Result<int, Counted> that holds an error, calling and_then on the named object brings copies from 0 to 1. Moving the object into a chain of two steps must leave copies at 1. If the overload for temporaries forgot its std::move, copies would exceed 1 and the check would fail, while the comparison with "3 is odd" would still succeed. A std::unique_ptr holding 8 covers the value side of the same overload, because the step takes the pointer by value and gives 4.

For transform and transform_error there are two sides to check. The side that the function maps is passed to it by reference, so a function taking const Counted& must leave the counter alone even on a named Result. The other side passes through, which costs one copy from a named Result and none from a moved one. I check a held value first, where copies ends at 1, and then a held error, where it ends at 2.

The Result without a value deserves its own counts, because the header gives it a separate implementation. There, transform on a named object first copies the whole Result and then uses the overload for temporaries, while and_then copies only the error. Both amount to one copy, so calling one after the other gives 1 and then 2. Temporaries leave the count at 2. I do not count transform_error on a named Result without a value, since copying the whole object there is a matter of implementation that I do not want to fix in a test.

For plain copies and moves I use one Result that holds a value and one that holds an error. Copying both brings the counter from 0 to 2, and all four objects must still report the state they started with. Moving both afterwards must leave the counter at 2. This sits well beside the static_asserts about which types convert, since it also concerns construction.

value_or is the one place where I avoid an exact count for a named Result. Its expression chooses between a const lvalue and a fresh T, and I would rather not make the test depend on how each compiler handles the const result. Checking that a non-const named Result still holds "kept" after giving "kept" states the behaviour a user relies on.

The fallback is the second example. With spare pointing at 9 and a Result holding a pointer to 5, value_or(std::move(spare)) gives 5, and spare must still be non-null, because std::move alone takes nothing. With an error in the Result, the same call gives 9 and leaves spare null. The present check with nullptr as the fallback gives nullptr, which shows that the fallback is used but not when it is consumed. I use ASSERT_NE for the middle check, because the next line dereferences what comes from spare.

The accessors are where all of this starts, so they get a test of their own ahead of the others. static_asserts fix the reference types for named, const and temporary objects. A short run then modifies a string through value(), operator* and operator->, and reads "abcd" back through a const view. If an accessor returned a copy, the write would be lost. The error gets the same treatment, going from 1 to 2 in place.

The tests use std::move already and now need std::as_const and std::declval, so <utility> should be included directly. A template argument list with a comma cannot stand bare inside a gtest macro, so the void case needs an alias for its Result type. No behaviour of Result changes, and the existing checks stay as they are, with the counting checks placed next to the operations they concern.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tevra {
@@ -15,6 +16,35 @@
 // What a Result holds, as text: "value <v>" or "error <e>".
 std::string held(const Flag& result) {
   return result ? std::string("value ") + (*result ? "true" : "false") : "error " + result.error();
+}
+
+// Counts how often it is copied, in a counter that its copies share. Moves do not count.
+struct Counted {
+  explicit Counted(int& counter) : copies(&counter) {}
+  Counted(const Counted& other) : copies(other.copies) { ++*copies; }
+  Counted(Counted&&) = default;
+
+  int* copies;
+};
+
+TEST(Result, AccessorsReachWhatIsHeldInPlace) {
+  using Text = Result<std::string, int>;
+  // A named Result gives references to what it holds, a temporary one lets it be moved from.
+  static_assert(std::is_same_v<decltype(std::declval<Text&>().value()), std::string&>);
+  static_assert(std::is_same_v<decltype(*std::declval<const Text&>()), const std::string&>);
+  static_assert(std::is_same_v<decltype(*std::declval<Text>()), std::string&&>);
+  static_assert(std::is_same_v<decltype(std::declval<const Text&>().error()), const int&>);
+  static_assert(std::is_same_v<decltype(std::declval<Text>().error()), int&&>);
+
+  Text text = std::string("a");
+  text.value() += "b";
+  *text += "c";
+  text->push_back('d');
+  EXPECT_EQ(std::as_const(text).value(), "abcd");
+  EXPECT_EQ(std::as_const(text)->size(), 4u);
+  Text failed = unexpected(1);
+  failed.error() = 2;
+  EXPECT_EQ(std::as_const(failed).error(), 2);
 }
 
 TEST(Result, CopiesAndMovesKeepWhatIsHeld) {
@@ -45,6 +75,22 @@
   static_assert(!std::is_constructible_v<Flag, Result<int, std::string>&>);
   static_assert(!std::is_constructible_v<Result<bool, int>, Flag&>);
   static_assert(std::is_constructible_v<Flag, bool>);
+
+  // A copy copies what is held once and leaves it in the source; a move makes no copy.
+  int copies = 0;
+  Result<Counted, int> value = Counted(copies);
+  Result<int, Counted> error = unexpected(Counted(copies));
+  EXPECT_EQ(copies, 0);
+  const auto value_copy = value;
+  const auto error_copy = error;
+  EXPECT_EQ(copies, 2);
+  EXPECT_TRUE(value && value_copy);
+  EXPECT_FALSE(error || error_copy);
+  const auto value_moved = std::move(value);
+  const auto error_moved = std::move(error);
+  EXPECT_EQ(copies, 2);
+  EXPECT_TRUE(value_moved);
+  EXPECT_FALSE(error_moved);
 }
 
 TEST(Result, ValueOrTakesTheFallbackOnlyForAnError) {
@@ -57,6 +103,16 @@
   Owned owned = std::make_unique<int>(5);
   EXPECT_EQ(*std::move(owned).value_or(nullptr), 5);
   EXPECT_EQ(Owned(unexpected(1)).value_or(nullptr), nullptr);
+  // A named Result keeps its own value.
+  Result<std::string, int> named = std::string("kept");
+  EXPECT_EQ(named.value_or("fallback"), "kept");
+  EXPECT_EQ(*named, "kept");
+  // The fallback is moved from only when it is used.
+  auto spare = std::make_unique<int>(9);
+  EXPECT_EQ(*Owned(std::make_unique<int>(5)).value_or(std::move(spare)), 5);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(*Owned(unexpected(1)).value_or(std::move(spare)), 9);
+  EXPECT_EQ(spare, nullptr);
 }
 
 Result<int, std::string> half(int number) {
@@ -99,6 +155,19 @@
   EXPECT_TRUE(half(8).and_then(keep));
   EXPECT_EQ(half(3).and_then(keep).error(), "3 is odd");
   EXPECT_EQ(seen, std::vector<int>{4});
+
+  // The error is copied once out of a named Result and moved all along a chain of temporaries.
+  int copies = 0;
+  Result<int, Counted> failed = unexpected(Counted(copies));
+  const auto step = [](int number) -> Result<int, Counted> { return number; };
+  EXPECT_FALSE(failed.and_then(step));
+  EXPECT_EQ(copies, 1);
+  EXPECT_FALSE(std::move(failed).and_then(step).and_then(step));
+  EXPECT_EQ(copies, 1);
+  // A step may take a move-only value.
+  Result<std::unique_ptr<int>, std::string> owned = std::make_unique<int>(8);
+  const auto half_of = [](std::unique_ptr<int> p) { return half(*p); };
+  EXPECT_EQ(*std::move(owned).and_then(half_of), 4);
 }
 
 TEST(Result, TransformMapsTheValueAndTransformErrorTheError) {
@@ -131,6 +200,26 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(failed.transform([&called](int) { ++called; }).error(), "failed");
   EXPECT_EQ(called, 1);
+
+  // The mapped side reaches the function uncopied. The other side is copied once out of a named
+  // Result and moved out of a temporary one.
+  int copies = 0;
+  const auto is_ours = [&copies](const Counted& c) { return c.copies == &copies; };
+  const auto negated = [](int n) { return -n; };
+  Result<Counted, int> value = Counted(copies);
+  EXPECT_TRUE(*value.transform(is_ours));
+  EXPECT_EQ(copies, 0);
+  EXPECT_TRUE(value.transform_error(negated));
+  EXPECT_EQ(copies, 1);
+  EXPECT_TRUE(std::move(value).transform_error(negated));
+  EXPECT_EQ(copies, 1);
+  Result<int, Counted> error = unexpected(Counted(copies));
+  EXPECT_TRUE(error.transform_error(is_ours).error());
+  EXPECT_EQ(copies, 1);
+  EXPECT_FALSE(error.transform(negated));
+  EXPECT_EQ(copies, 2);
+  EXPECT_FALSE(std::move(error).transform(negated));
+  EXPECT_EQ(copies, 2);
 }
 
 TEST(Result, WithoutAValueChainsAndMapsToo) {
@@ -143,6 +232,20 @@
   EXPECT_EQ(failed.and_then([]() -> Result<int, std::string> { return 6; }).error(), "failed");
   EXPECT_TRUE(ok.transform_error([](const std::string& e) { return e.size(); }));
   EXPECT_EQ(Done(failed).transform_error([](std::string e) { return e.size(); }).error(), 6u);
+
+  // The error is copied once out of a named Result and moved out of a temporary one.
+  using CountedDone = Result<void, Counted>;
+  int copies = 0;
+  CountedDone counted = unexpected(Counted(copies));
+  const auto five = [] { return 5; };
+  const auto step = []() -> Result<int, Counted> { return 6; };
+  EXPECT_FALSE(counted.transform(five));
+  EXPECT_EQ(copies, 1);
+  EXPECT_FALSE(counted.and_then(step));
+  EXPECT_EQ(copies, 2);
+  EXPECT_FALSE(std::move(counted).and_then(step));
+  EXPECT_FALSE(CountedDone(unexpected(Counted(copies))).transform(five));
+  EXPECT_EQ(copies, 2);
 }
 
 }  // namespace
